The desktop input tests say little about inputs that cannot be used. The refusal check offers a file of another kind and a missing one, and looks only at the field's text. The failure check covers a run with a single damaged file. Please cover refused files chosen alone, mixed with good ones and added to existing inputs, including an empty file, as well as a folder with nothing to read. A run with two damaged files should be covered too, including an older output that must survive. Users meet these cases often, and a regression there would go unnoticed.

The present refusal check is small. After one picked file, it calls `ChooseInputs` with `d.png` and `gone.tga`, expects 0, and then compares the field's text with the path of `b.tga`. That proves the field is left alone, but it says nothing about `project.inputs` after the refusal. A version of `ChooseInputs` that emptied the list while leaving the text in place would still pass.

The contract in the header is wider than that check. `ChooseInputs` takes files only when Add input file would take them, drops the others silently, always takes folders, and changes nothing when no path is taken. `IsAcceptedInputFile` requires a non-empty file and compares the extension in lower case. There are therefore three ordinary reasons for a refusal: the file is missing, it has no bytes, or it is of another kind. The present check offers the first and the last of these.

I want these three refusals to come from one place, because several tests need them. A small helper, `Unusable`, writes a zero-byte `empty.tga` and a `notes.txt`, and returns their paths together with `gone.tga`, which it never creates. It puts `gone.tga` first on purpose, so that a mixed choice begins with a path that has to be dropped. Spelling the three files out in each test would work too, but the lists could drift apart and one reason could be forgotten.

The helper uses `EXPECT_TRUE` for its two writes, although the tests themselves mostly use `ASSERT_TRUE` for fixtures. A fatal assertion in GoogleTest needs a function that returns `void`, and this one returns a vector. A failed write is still reported, and it cannot produce a false pass without a message.

The first use sharpens the existing refusal check. With `b.tga` as the only input, choosing the three unusable paths gives 0, and so does choosing an empty vector. The list must still be exactly the one entry for `b.tga`. The comparison of the field's text that already follows then applies to all three calls, so it does not need repeating.

Mixed choices deserve a test of their own, starting from a fresh form whose output folder list has one empty item. A refusal there must leave the inputs empty, the field empty and the output folder empty. The folder matters because `ChooseInputs` offers the first input's folder when the list shows nothing, and a refused path must not trigger that offer.

Next, the same vector gets `a.tga` at its end, so four paths go in and one is usable. The expected return value is 1, the field shows the plain path of `a.tga`, and it stays editable, because one remaining file is the single-file way. With `UPPER.TGA` appended as well, five paths give 2, and the text becomes the path of `a.tga` followed by " (+1 more)". This shows that the summary starts with the first path taken and not with the missing `gone.tga`, and that the count leaves out the dropped paths.

The capital letters in `UPPER.TGA` test the opposite mistake, which is refusing something valid. `InputList` is a `std::map` keyed by path, and a capital "U" sorts before a small "a", so the expected entries put `UPPER.TGA` first even though `a.tga` was chosen first. After that, the test offers only the unusable files once more and expects the summary to stand unchanged. A single path in the field and a summary are held differently in the workspace, so both states are worth checking.

`AddInputs` has the same rule with a different return value, because it counts the files it added. At the point where the adding test names `b.tga` a second time and gets 0, four files are listed: `a.tga`, `b.tga` and the two in `more`. Adding the unusable paths there must also give 0. I also call `RemoveInputs` with the key of `gone.tga`, which the list does not hold. Afterwards the list must still have 4 entries, and the summary must read " (+3 more)" after the path of `a.tga`.

Folders need separate treatment, since the header says they are always taken. A folder that holds only `skip.txt` must give 1 and show its path, yet list nothing. That is easy to break by treating an empty result as a refusal. When the same folder is chosen together with `a.tga`, the call must give 2 and the list must hold `a.tga` alone. I leave the field's text out of that second case, because the return value and the list are what matter there. I also leave a zero-byte file inside a folder out of it. Whether gathering a folder skips such a file still has to be checked before a test relies on it.

A damaged file is a different case from a refused one. It has bytes and the right extension, so it is accepted, and it fails only during the run. The present test has one such file, `d.tga`, and checks that the failed list starts with its path and contains no newline. It does not check that `out/d.png` is absent. One more expectation beside the newline check closes that gap.

With a single failure, the order of the list and the separation of its lines cannot be tested. I therefore want a second run with a good `a.tga` and two damaged files, `b.tga` and `c.tga`, each made of 40 bytes of 0xEE like the existing one. The title should read "Conversion complete (3/3)" and the label "Files converted: 1 of 3". The failed list must have exactly two lines, the first beginning with the path of `b.tga` and the second with the path of `c.tga`. The header for the progress window promises input order, and the workers may well finish in another order.

The same run can check what happens to earlier results. Before it starts, `out/b.png` holds the three bytes "old". `b.tga` cannot be decoded, so nothing may replace that file, and reading it back must still give "old". `c.tga` has no earlier output, so `out/c.png` must not exist afterwards, while `out/a.png` must. I prefer a separate test to a second damaged file in the existing one, because that test ties its set of possible time texts to six files and a fixed clock.

I do not check the wording of any reason or status text, since the headers do not fix it and a test on it would hinder harmless rewording. The expectations rest on documented return values, on the list, on the summary format and result texts that the tests already use, and on the files on disk. No new include is needed, because `ReadAll` and `WriteFileBytes` come from the fixture header already in use. Every check that exists today stays as it is, and the program itself does not change.

@@ -42,6 +42,13 @@
   for (const auto& [path, entry] : project.inputs)
     paths.push_back(path + "|" + entry.relativeSubfolder);
   return paths;
+}
+
+// Paths no input can be made of: a missing file, an empty one and one of another kind.
+std::vector<std::string> Unusable(const ScratchFolder& dir) {
+  EXPECT_TRUE(fixture::WriteFileBytes(dir.File("empty.tga"), {}));
+  EXPECT_TRUE(fixture::WriteTga(dir.File("notes.txt"), Pixel()));
+  return {dir.File("gone.tga"), dir.File("empty.tga"), dir.File("notes.txt")};
 }
 
 void Type(QWidget* field, Qt::Key key, const QString& text = {},
@@ -142,6 +149,9 @@
 
   // Nothing usable changes nothing.
   EXPECT_EQ(ChooseInputs(f.ctx, {dir.File("d.png"), dir.File("gone.tga")}), 0);
+  EXPECT_EQ(ChooseInputs(f.ctx, Unusable(dir)), 0);
+  EXPECT_EQ(ChooseInputs(f.ctx, {}), 0);
+  EXPECT_EQ(Inputs(f.project), std::vector<std::string>{dir.File("b.tga|")});
   EXPECT_EQ(f.input->text().toStdString(), dir.File("b.tga"));
 }
 
@@ -183,6 +193,41 @@
   EXPECT_EQ(ended.title, "Conversion complete (1/1)");
   EXPECT_TRUE(Exists(dir.File("b.png")));
   EXPECT_FALSE(Exists(dir.File("a.png")));
+}
+
+TEST(ChooseInputs, UnusableFilesAreDroppedFromAMixedChoice) {
+  ScratchFolder dir;
+  for (const char* name : {"a.tga", "UPPER.TGA"})
+    ASSERT_TRUE(fixture::WriteTga(dir.File(name), Pixel()));
+  const std::vector<std::string> unusable = Unusable(dir);
+  WorkspaceForm f;
+  f.folders->addItem(QString());
+
+  // Nothing to take on a fresh start: no input, and no output folder offered either.
+  EXPECT_EQ(ChooseInputs(f.ctx, unusable), 0);
+  EXPECT_TRUE(f.project.inputs.empty());
+  EXPECT_EQ(f.input->text(), "");
+  EXPECT_EQ(f.folders->currentText(), "");
+
+  // One usable file among them is the single-file way.
+  std::vector<std::string> mixed = unusable;
+  mixed.push_back(dir.File("a.tga"));
+  EXPECT_EQ(ChooseInputs(f.ctx, mixed), 1);
+  EXPECT_FALSE(ShowsInputSummary(f.ctx));
+  EXPECT_FALSE(f.input->isReadOnly());
+  EXPECT_EQ(f.input->text().toStdString(), dir.File("a.tga"));
+
+  // Two make a summary that starts with the first one taken; capitals in the extension are fine.
+  mixed.push_back(dir.File("UPPER.TGA"));
+  EXPECT_EQ(ChooseInputs(f.ctx, mixed), 2);
+  EXPECT_EQ(f.input->text().toStdString(), dir.File("a.tga") + " (+1 more)");
+
+  // A summary stands when nothing usable follows it.
+  EXPECT_EQ(ChooseInputs(f.ctx, unusable), 0);
+  EXPECT_TRUE(ShowsInputSummary(f.ctx));
+  EXPECT_EQ(f.input->text().toStdString(), dir.File("a.tga") + " (+1 more)");
+  EXPECT_EQ(Inputs(f.project),
+            (std::vector<std::string>{dir.File("UPPER.TGA|"), dir.File("a.tga|")}));
 }
 
 TEST(AddInputs, PickersAddRemovedFilesStayOutClearEmpties) {
@@ -208,6 +253,11 @@
                                       dir.File("more/c.tga|"), dir.File("more/d.tga|")}));
   // The same file again adds nothing.
   EXPECT_EQ(AddInputs(f.ctx, {dir.File("b.tga")}), 0);
+  // Nor do unusable files, and taking out a file that is not listed removes nothing.
+  EXPECT_EQ(AddInputs(f.ctx, Unusable(dir)), 0);
+  RemoveInputs(f.ctx, {dir.File("gone.tga")});
+  EXPECT_EQ(f.project.inputs.size(), 4u);
+  EXPECT_EQ(f.input->text().toStdString(), dir.File("a.tga") + " (+3 more)");
 
   // Removed files stay out when Convert gathers the inputs again.
   RemoveInputs(f.ctx, {dir.File("b.tga"), dir.File("more/c.tga")});
@@ -257,6 +307,22 @@
   EXPECT_FALSE(ended.failedButtonShown);
   EXPECT_TRUE(Exists(dir.File("out/top.png")));
   EXPECT_TRUE(Exists(dir.File("out/sub/low.png")));
+}
+
+TEST(ChooseInputs, AFolderWithNothingToReadIsTakenAndListsNothing) {
+  ScratchFolder dir;
+  ASSERT_EQ(mkdir(dir.File("in").c_str(), 0755), 0);
+  ASSERT_TRUE(fixture::WriteTga(dir.File("in/skip.txt"), Pixel()));
+  ASSERT_TRUE(fixture::WriteTga(dir.File("a.tga"), Pixel()));
+  WorkspaceForm f;
+  EXPECT_EQ(ChooseInputs(f.ctx, {dir.File("in")}), 1);
+  EXPECT_EQ(f.input->text().toStdString(), dir.File("in"));
+  EXPECT_FALSE(ShowsInputSummary(f.ctx));
+  EXPECT_TRUE(f.project.inputs.empty());
+
+  // Chosen together with a file, it adds nothing to the list.
+  EXPECT_EQ(ChooseInputs(f.ctx, {dir.File("in"), dir.File("a.tga")}), 2);
+  EXPECT_EQ(Inputs(f.project), std::vector<std::string>{dir.File("a.tga|")});
 }
 
 // Large enough that the window usually sees the run between its files.
@@ -299,6 +365,7 @@
   EXPECT_TRUE(ended.failedButtonShown);
   EXPECT_TRUE(ended.failedList.starts_with(dir.File("d.tga") + ": ")) << ended.failedList;
   EXPECT_EQ(ended.failedList.find('\n'), std::string::npos);  // the only failure
+  EXPECT_FALSE(Exists(dir.File("out/d.png")));
   for (const std::string& name : good) {
     EXPECT_TRUE(Exists(dir.File("out/" + name.substr(0, 1) + ".png"))) << name;
   }
@@ -309,6 +376,32 @@
   for (const std::string& text : ended.timeLabels) EXPECT_TRUE(possible.count(text)) << text;
 }
 
+TEST(ConvertMany, SeveralFailuresAreListedInOrderAndLeaveOlderOutputsAlone) {
+  ScratchFolder dir;
+  ASSERT_TRUE(fixture::WriteTga(dir.File("a.tga"), Pixel()));
+  for (const char* name : {"b.tga", "c.tga"})
+    ASSERT_TRUE(fixture::WriteFileBytes(dir.File(name), std::vector<uint8_t>(40, 0xEE)));
+  ASSERT_EQ(mkdir(dir.File("out").c_str(), 0755), 0);
+  ASSERT_TRUE(fixture::WriteFileBytes(dir.File("out/b.png"), {'o', 'l', 'd'}));
+  WorkspaceForm f;
+  ASSERT_EQ(ChooseInputs(f.ctx, {dir.File("a.tga"), dir.File("b.tga"), dir.File("c.tga")}), 3);
+  f.ShowFolder(QString::fromStdString(dir.File("out/")));
+
+  const Ended ended = ConvertToTheEnd(f);
+  EXPECT_EQ(ended.title, "Conversion complete (3/3)");
+  EXPECT_EQ(ended.fileLabel, "Files converted: 1 of 3");
+  const size_t lineEnd = ended.failedList.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << ended.failedList;
+  const std::string second = ended.failedList.substr(lineEnd + 1);
+  EXPECT_TRUE(ended.failedList.starts_with(dir.File("b.tga") + ": ")) << ended.failedList;
+  EXPECT_TRUE(second.starts_with(dir.File("c.tga") + ": ")) << ended.failedList;
+  EXPECT_EQ(second.find('\n'), std::string::npos);
+
+  EXPECT_TRUE(Exists(dir.File("out/a.png")));
+  EXPECT_EQ(fixture::ReadAll(dir.File("out/b.png")), "old");
+  EXPECT_FALSE(Exists(dir.File("out/c.png")));
+}
+
 TEST(TimeLeftMs, ElapsedPerSettledFileTimesTheFilesLeft) {
   EXPECT_EQ(TimeLeftMs(5000, 0, 10), std::nullopt);
   EXPECT_EQ(TimeLeftMs(6000, 4, 10), 9000);
